When dodudov-plot or dodudov-synth fails, the user's folder should be exactly as it was. The tests pin that down only in part. For malformed lists and bad durations they run with no earlier output in place, for usage errors they look at no files at all, and elsewhere they mostly compare names and bytes, so an old output swapped for an identical copy would pass. Please make the failure tests check that whatever was in the folder survives untouched, including its mode, owner and links, and cover an earlier output, linked ones too, when the list cannot be read.

The promise I want to test is simple: a run that fails leaves the folder as it found it. The present checks approach it in different ways. The malformed-list test and the bad-duration test compare the folder's names with a single "list.txt", the missing-input check reads the old output back and compares it with "old", and the symlink-loop test asks whether both names are still symlinks. Each is right as far as it goes, but none of them describes the folder completely.

The largest gap is the earlier output. In the malformed-list test the temporary folder holds just the list, so the test shows that no output is created, but not that an existing one survives. The same is true of the bad durations. Overwriting last week's picture because today's list has a syntax error is the worse outcome for a user, and these two tests could not notice it.

The usage test has a different gap. Its arguments are bare words such as "a" and "b", and it checks the status and the streams, but no folder. If a companion complained about an unknown option and still touched its output, nothing there would notice.

The third gap is what counts as unchanged. Where an old file is compared, it is compared by bytes. Suppose the old s.svg holds "old" with mode 0600, and a failing run replaces it with a new file that also holds "old" but has mode 0644. The present comparison sees "old" on both sides and passes. A user would have lost the mode, and any hard link to the file would now lead to a different file.

I could add a few more EXPECT_EQ lines to each test, but then the list of properties would be repeated in every place and would soon differ between them. I prefer one small class, FolderState, which records the folder before the run and answers afterwards whether it was kept. Each test then states the promise in the same way, and a property added later applies to all of those tests at once.

For each entry, including entries in subfolders, FolderState records the mode with the file type, the owner and group, the inode and the number of links, plus a regular file's bytes or a symlink's target. It uses lstat, so a symlink is described as itself and a dangling one is no problem. In the example above, the entry goes from mode 100600 to mode 100644 and normally gets another inode number, so the comparison fails and shows both descriptions.

I leave the times out on purpose. Reading the list may update its access time, and a failed run is allowed to look at files. Requiring equal times would make the check depend on mount options rather than on the companions.

The names are compared before the entries. If a temporary file is left behind, the message should say which name is new, and there is no point in reading that file, which could be very large after an interrupted dodudov-synth run. The method returns an AssertionResult instead of asserting itself, so that a failure is reported at the line of the test that asked. This matters in the missing-input test, which asks several times in one body.

The malformed-list cases now run twice for each tool, once without an earlier output and once with one that holds "old". Take the list without "#eof", which fails at line 7. Today it runs only in a folder with list.txt, and the names must still be that one name. In the new form that check remains, because the recorded folder has just that entry, and a second run requires s.svg or s.raw to be the same file as before. The bad durations get the same treatment: "abc" is refused with status 2 both with and without an old s.raw.

For the usage errors I pass a real list and a real old output instead of "a" and "b". This cannot change the expected status. The present arguments already give status 2 although "a" presumably does not exist, and a missing input is reported with status 1, so the arguments must be judged before the input is opened. With real files, the test now has something that could be damaged.

The case where a directory is given as the list writes to a new name, "x". I keep that and add the old output as a second target. The failures to create "no/such/dir" and to write /dev/full are followed by a folder check as well, since the old output lies in the same folder during both runs.

Linked outputs deserve a test of their own, because writing through a hard link or a symlink cannot simply replace the name. The new test gives each companion a missing list and a malformed one, with a hard link, a symlink to a file and a dangling symlink as the output. All of these must stay, and the file that the dangling link names must not appear. The list reader returns the whole list or the fault in one result, so a companion probably knows about the failure before it turns to its output, and I expect these cases to hold as things stand. The test checks only the start of the message, since the exact wording is pinned by other tests.

Where the failure comes later, the moment of recording matters. In the signal test the folder has to be recorded before start_program, because the temporary file may exist soon afterwards. In the sticky-directory test it is recorded after the modes are set, and because the description covers subfolders, it replaces both the read of the old bytes and the count of entries in "shared". In the symlink-loop test the two link targets are now compared as well, which is_symlink did not do.

The full file system needs its own solution, because the small mount exists only inside the namespace of the shell that unshare starts, and the test process cannot look into it. There the shell script takes the file's mode, owner, inode and link count with stat before the filler is written, and compares them after the run. For dodudov-plot the expected output changes from "1 oldfill", a line break and "s.svg" to "1 old kept" followed by "fill" and "s.svg" on their own lines. If the comparison fails, the word "kept" is missing and the existing style of exact match reports it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +62,66 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a folder and its subfolders hold, for the tests of failed runs: each
+// entry's mode, owner, inode and links, and a file's bytes or a symlink's
+// target. Times are left out: a failed run may look at the files.
+class FolderState {
+ public:
+  explicit FolderState(const TempDir& dir)
+      : root_(dir.path()), names_(names()) {
+    for (const std::string& name : names_) entries_.push_back(describe(name));
+  }
+
+  // Whether the folder holds the same now. The names come first: a file that
+  // was left behind is named, not read.
+  ::testing::AssertionResult kept() const {
+    const std::vector<std::string> now = names();
+    if (now != names_) {
+      return ::testing::AssertionFailure()
+             << "the folder held " << ::testing::PrintToString(names_)
+             << " and now holds " << ::testing::PrintToString(now);
+    }
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::string entry = describe(names_[i]);
+      if (entry != entries_[i]) {
+        return ::testing::AssertionFailure()
+               << "before: " << entries_[i] << "\nnow: " << entry;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root_)) {
+      all.push_back(entry.path().lexically_relative(root_).string());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  std::string describe(const std::string& name) const {
+    const std::string path = root_ + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return name + ": cannot be examined";
+    std::ostringstream text;
+    text << name << ": mode " << std::oct << st.st_mode << std::dec
+         << ", owner " << st.st_uid << ":" << st.st_gid << ", inode "
+         << st.st_ino << ", links " << st.st_nlink;
+    if (S_ISLNK(st.st_mode)) {
+      text << ", to " << std::filesystem::read_symlink(path).string();
+    }
+    if (S_ISREG(st.st_mode)) text << ", holding " << read_file(path);
+    return text.str();
+  }
+
+  std::string root_;
+  std::vector<std::string> names_;
+  std::vector<std::string> entries_;  // descriptions, in the order of names_
+};
 
 void expect_well_formed(const std::string& svg_path) {
   const ProgramResult lint =
@@ -178,19 +239,25 @@
   };
   for (const Companion& tool : companions()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(tool.name + ": " + c.what);
-      TempDir dir;
-      write_file(dir.file("list.txt"), c.bytes);
-      const ProgramResult r = run_program(
-          tool.binary, {dir.file("list.txt"), dir.file(tool.output)});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.find(tool.name + ": " + dir.file("list.txt") + ":" +
-                           std::to_string(c.line) + ": not a partial list: "),
-                0U)
-          << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-      EXPECT_EQ(names_in(dir), std::vector<std::string>{"list.txt"});
+      for (const bool old_output : {false, true}) {
+        SCOPED_TRACE(tool.name + ": " + c.what +
+                     (old_output ? ", over an old output" : ""));
+        TempDir dir;
+        write_file(dir.file("list.txt"), c.bytes);
+        if (old_output) write_file(dir.file(tool.output), "old");
+        const FolderState before(dir);
+        const ProgramResult r = run_program(
+            tool.binary, {dir.file("list.txt"), dir.file(tool.output)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find(tool.name + ": " + dir.file("list.txt") + ":" +
+                             std::to_string(c.line) +
+                             ": not a partial list: "),
+                  0U)
+            << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_TRUE(before.kept());
+      }
     }
   }
 }
@@ -199,14 +266,15 @@
   for (const Companion& tool : companions()) {
     SCOPED_TRACE(tool.name);
     TempDir dir;
+    write_file(dir.file(tool.output), "old");
+    const FolderState before(dir);
     // A missing input: the old output stays as it was.
-    write_file(dir.file(tool.output), "old");
     ProgramResult r =
         run_program(tool.binary, {dir.file("none.txt"), dir.file(tool.output)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, tool.name + ": cannot open " + dir.file("none.txt") +
                          ": No such file or directory\n");
-    EXPECT_EQ(read_file(dir.file(tool.output)), "old");
+    EXPECT_TRUE(before.kept());
     // An output that cannot be created, or written.
     r = run_program(tool.binary, {kGolden, dir.file("no/such/dir")});
     EXPECT_EQ(r.status, 1);
@@ -216,29 +284,41 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, tool.name +
                          ": cannot write /dev/full: No space left on device\n");
-    // A directory is not a list.
-    r = run_program(tool.binary, {dir.path(), dir.file("x")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              tool.name + ": cannot read " + dir.path() + ": Is a directory\n");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{tool.output});
+    EXPECT_TRUE(before.kept());
+    // A directory is not a list, whether the output is new or was there.
+    for (const std::string& out : {dir.file("x"), dir.file(tool.output)}) {
+      SCOPED_TRACE(out);
+      r = run_program(tool.binary, {dir.path(), out});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, tool.name + ": cannot read " + dir.path() +
+                           ": Is a directory\n");
+      EXPECT_TRUE(before.kept());
+    }
   }
 }
 
 TEST(Companions, UsageGoesToStandardErrorWithStatusTwo) {
   for (const Companion& tool : companions()) {
+    // A list that reads and an old output: the arguments alone are wrong.
+    TempDir dir;
+    const std::string list = dir.file("list.txt");
+    const std::string out = dir.file(tool.output);
+    write_file(list, read_file(kGolden));
+    write_file(out, "old");
+    const FolderState before(dir);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
-                                               {"one"},
-                                               {"a", "b", "1", "extra"},
-                                               {"--frobnicate", "a", "b"},
-                                               {"-x", "a", "b"},
-                                               {"a", "b", "--labels"}}) {
+                                               {list},
+                                               {list, out, "1", "extra"},
+                                               {"--frobnicate", list, out},
+                                               {"-x", list, out},
+                                               {list, out, "--labels"}}) {
       SCOPED_TRACE(tool.name + " with " + std::to_string(args.size()));
       const ProgramResult r = run_program(tool.binary, args);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("Usage: " + tool.name + " "), std::string::npos);
+      EXPECT_TRUE(before.kept());
       if (!args.empty() && args[0] == "--frobnicate") {
         EXPECT_EQ(r.err.find(tool.name + ": unknown option '--frobnicate'\n"),
                   0U)
@@ -364,20 +444,25 @@
 }
 
 TEST(Synth, RefusesBadDurations) {
-  TempDir dir;
-  write_file(dir.file("list.txt"), list_bytes({{440, 1}}));
-  for (const char* seconds :
-       {"0", "-1", "-9", "", "abc", "1s", "nan", "inf", "86401", "0.00001",
-        "0x10", "1e1", "+1", " 1", "1.5.", ".", "-0.5"}) {
-    SCOPED_TRACE(seconds);
-    const ProgramResult r =
-        run_program(kSynth, {dir.file("list.txt"), dir.file("s.raw"), seconds});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.find(std::string("dodudov-synth: bad duration '") +
-                         seconds + "'"),
-              0U);
-  }
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"list.txt"});
+  for (const bool old_output : {false, true}) {
+    TempDir dir;
+    write_file(dir.file("list.txt"), list_bytes({{440, 1}}));
+    if (old_output) write_file(dir.file("s.raw"), "old");
+    const FolderState before(dir);
+    for (const char* seconds :
+         {"0", "-1", "-9", "", "abc", "1s", "nan", "inf", "86401", "0.00001",
+          "0x10", "1e1", "+1", " 1", "1.5.", ".", "-0.5"}) {
+      SCOPED_TRACE(std::string(seconds) +
+                   (old_output ? " over an old output" : ""));
+      const ProgramResult r = run_program(
+          kSynth, {dir.file("list.txt"), dir.file("s.raw"), seconds});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.find(std::string("dodudov-synth: bad duration '") +
+                           seconds + "'"),
+                0U);
+      EXPECT_TRUE(before.kept());
+    }
+  }
 }
 
 TEST(Synth, AnalysingTheSoundAgainFindsTheSamePartials) {
@@ -688,13 +773,12 @@
     TempDir dir;
     ASSERT_EQ(symlink("b", dir.file("a").c_str()), 0);
     ASSERT_EQ(symlink("a", dir.file("b").c_str()), 0);
+    const FolderState before(dir);
     const ProgramResult r = run_program(tool.binary, {kGolden, dir.file("a")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, tool.name + ": cannot create " + dir.file("a") +
                          ": Too many levels of symbolic links\n");
-    EXPECT_TRUE(is_symlink(dir.file("a")));
-    EXPECT_TRUE(is_symlink(dir.file("b")));
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(before.kept());
   }
 }
 
@@ -713,6 +797,32 @@
   }
 }
 
+// A list that cannot be read does no harm to an output that is a link: the
+// hard link stays shared, the symlinks stay, and so does the file that one
+// of them names; the file that the dangling one names is not made.
+TEST(Companions, UnreadableListKeepsALinkedOutput) {
+  for (const Companion& tool : companions()) {
+    TempDir dir;
+    write_file(dir.file("bad.txt"), "not a list\r\n");
+    write_file(dir.file("real"), "old");
+    ASSERT_EQ(link(dir.file("real").c_str(), dir.file("hard").c_str()), 0);
+    ASSERT_EQ(symlink("real", dir.file("soft").c_str()), 0);
+    ASSERT_EQ(symlink("new", dir.file("dangling").c_str()), 0);
+    const FolderState before(dir);
+    for (const char* list : {"none.txt", "bad.txt"}) {
+      for (const char* out : {"hard", "soft", "dangling"}) {
+        SCOPED_TRACE(tool.name + ": " + list + " to " + out);
+        const ProgramResult r =
+            run_program(tool.binary, {dir.file(list), dir.file(out)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find(tool.name + ": "), 0U) << r.err;
+        EXPECT_TRUE(before.kept());
+      }
+    }
+  }
+}
+
 // A replacement the system refuses (here another user's file in a sticky
 // directory: EPERM, though the file itself is writable) is reported with the
 // system's own reason, and the old file stays.
@@ -735,17 +845,14 @@
     const std::string out = dir.file("shared/" + tool.output);
     write_file(out, "old");
     ASSERT_EQ(chmod(out.c_str(), 0666), 0);
+    const FolderState before(dir);
     const ProgramResult r = run_program(
         nobody->binary(tool), {dir.file("list.txt"), out}, nobody->options());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, tool.name + ": cannot write " + out +
                          ": Operation not permitted\n");
-    EXPECT_EQ(read_file(out), "old");
-    // No temporary file left beside it.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.file("shared")),
-                      std::filesystem::directory_iterator()),
-        1);
+    // The old file is untouched, and no temporary file is left beside it.
+    EXPECT_TRUE(before.kept());
   }
 }
 
@@ -810,6 +917,7 @@
     TempDir dir;
     write_file(dir.file("list.txt"), list_bytes({{440, 100}}));
     write_file(dir.file("s.raw"), "old");
+    const FolderState before(dir);
     const int pid = start_program(
         kSynth, {dir.file("list.txt"), dir.file("s.raw"), "86400"});
     // Wait for the temporary file to appear.
@@ -825,8 +933,7 @@
     }
     ASSERT_EQ(kill(pid, signal_number), 0);
     EXPECT_EQ(finish_program(pid), 128 + signal_number);
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"list.txt", "s.raw"}));
-    EXPECT_EQ(read_file(dir.file("s.raw")), "old");
+    EXPECT_TRUE(before.kept());
   }
 }
 
@@ -871,13 +978,18 @@
         unshare,
         {"-m", "/bin/sh", "-c",
          "mount -t tmpfs -o size=64k none \"$1\" && printf old >\"$2\" && "
+         "was=$(stat -c \"$5\" \"$2\") && "
          "{ head -c 100000 /dev/zero >\"$1/fill\" 2>/dev/null; "
          "\"$3\" \"$4\" \"$2\"; s=$?; printf '%s ' $s; cat \"$2\"; "
+         "test \"$(stat -c \"$5\" \"$2\")\" = \"$was\" && echo ' kept'; "
          "ls -A \"$1\"; }",
-         "sh", dir.file("small"), out, tool.binary, kGolden});
+         "sh", dir.file("small"), out, tool.binary, kGolden,
+         "%f %u:%g %i %h"});
     EXPECT_EQ(r.err, tool.name + ": cannot write " + out +
                          ": No space left on device\n");
-    EXPECT_EQ(r.out, "1 oldfill\n" + tool.output + "\n");
+    // Kept: the same mode, owner, inode and links, as stat gives them inside
+    // the namespace, where FolderState cannot look.
+    EXPECT_EQ(r.out, "1 old kept\nfill\n" + tool.output + "\n");
   }
 }
 
